When the canvas is rendered, blank cells at the end of a row and blank rows at either end of the screen are trimmed by hand-written countdown, pop and erase loops that are hard to check. Make this trimming simpler to read, with the rendered text unchanged.

RenderRow finds the end of a row by counting `end` down from `Columns`. The loop condition reads `cells[static_cast<std::size_t>(end - 1)]` twice and is phrased as what may be dropped: a space, and either no colour or a style other than `Style::Title`. The printing loop then needs another cast to index the same array. Render does a similar job on `rows` in another way, popping blank strings off the back and erasing them from the front, where each erase shifts all remaining strings. Both functions really ask where the first or last element worth showing is.

I want to ask that directly with `std::find_if`. In RenderRow the predicate becomes the positive form of the present condition: a cell shows if it is not a space, or if colour is on and its style is `Style::Title`. Searching from the reverse end and taking `base()` gives the position just past the last such cell, and no index casts are needed. In Render a forward and a reverse search for a non-empty string bound the range to print, so `rows` itself is no longer modified. A shared trimming helper would be possible, but a cell and a string need different predicates and a row is trimmed at its end only, so two local searches seem clearer.

For a row with "ab" in its first two cells and plain spaces after them, the present loop stops with `end` at 2, and the reverse search also lands just past the "b". If `rows` is "", "x", "", "y", "", the present code reduces it to "x", "", "y", while the new code prints that same range in place. Both give "x\n\ny\n\n", including the extra newline.

The case that needs care is an entirely blank canvas. The forward search then returns `rows.end()` and the reverse one returns `rows.begin()`, so the loop must compare with `<` rather than `!=`; the result is still a single newline. A test should pin down that case, a blank row between two filled ones, and trailing `Style::Title` spaces, which are kept with colour and dropped without it.

@@ -137,13 +137,13 @@
 {
     std::string row;
     Style current = Style::Plain;
-    int end = Columns;
     // Trailing blanks matter only where they are drawn in reverse video.
-    while (end > 0 && cells[static_cast<std::size_t>(end - 1)].c == ' ' &&
-           (!colour || cells[static_cast<std::size_t>(end - 1)].style != Style::Title))
-        --end;
-    for (int i = 0; i < end; ++i) {
-        const Cell& cell = cells[static_cast<std::size_t>(i)];
+    const auto shows = [colour](const Cell& cell) {
+        return cell.c != ' ' || (colour && cell.style == Style::Title);
+    };
+    const auto end = std::find_if(cells.rbegin(), cells.rend(), shows).base();
+    for (auto it = cells.begin(); it != end; ++it) {
+        const Cell& cell = *it;
         if (colour && cell.style != current) {
             // An escape is emitted only where the style changes. A row that does not end plain is
             // reset, so the next row starts plain.
@@ -170,12 +170,12 @@
     std::string out;
     // Only blank rows at either end are dropped; blank rows in between keep the layout. The extra
     // newline parts this screen from the next.
-    while (!rows.empty() && rows.back().empty())
-        rows.pop_back();
-    while (!rows.empty() && rows.front().empty())
-        rows.erase(rows.begin());
-    for (const auto& row : rows)
-        out += row + "\n";
+    const auto holdsText = [](const std::string& row) { return !row.empty(); };
+    const auto first = std::find_if(rows.begin(), rows.end(), holdsText);
+    const auto last = std::find_if(rows.rbegin(), rows.rend(), holdsText).base();
+    // On a blank screen first is past last, hence the < here.
+    for (auto row = first; row < last; ++row)
+        out += *row + "\n";
     return out + "\n";
 }
 
